Paths with extra separators are misread. In `\\srv\\share\x`, `\\\srv\share` or `\\?\UNC\\srv\share`, the root comes out as an incomplete server and share. In `\\?\\C:\x` the drive is taken for a nameless device. The same location then gets a different key and a different verbatim form. A run of separators in a root should count as one, as it already does between later names.

Relative link targets should also start from the right folder when the link's path ends in separators, is written `C:link`, or is a bare absolute root.

The root parser and the name joiner disagree about what a run of separators means. The loop in `JoinNames` steps over as many separators as it finds before it takes the next name, so `a\\b` and `a\b` join to the same thing. `ParsePathRoot` steps over exactly one separator, by adding one to an index. As long as a root is written with single separators the two agree, but one extra separator inside the root is enough to split them.

Take `\\srv\\share\x`. In the plain share branch, `NameEnd(path, 2)` gives 5, the first separator after `srv`. The code then calls `NameEnd(path, 6)`, and because position 6 is a separator too, it gets 6 back. The root therefore ends at 6, its key is `srv\`, and `share` is left to be treated as an ordinary name behind the root. The plain spelling `\\srv\share\x` gives the key `srv\share`.

The verbatim form suffers as well. `VerbatimPath` appends the root text `srv\` and passes the rest, `\share\x`, to `JoinNames`, which puts a backslash before each name it keeps. The result contains `srv\\share\x`. The header promises that two paths of one file have one form apart from letter case, and this spelling breaks that promise.

The other roots have the same fault in slightly different places. With `\\\srv\share` the server name is empty, because the branch fixes `root.start` at 2 and position 2 is a separator. With `\\?\UNC\\srv\share` the start is `first + 1`, which again lands on a separator. With `\\?\\C:\x` the name after the prefix starts at 4, where the second backslash stands, so `name` is empty, the drive test fails, and the path ends up as `TRootKind::Device` with an empty key.

I want one definition of a separator run, used by everything that steps over separators. A small helper, `SeparatorsEnd`, returns the first position at or after a given one that holds no separator, and it is the counterpart of `NameEnd`. `JoinNames` can use it in place of its own loop with no change in result, which makes it plain that the parser and the joiner follow the same rule.

The two share branches do the same work from different starting points, so I put it in one function, `ReadShare`. It skips separators, reads the server, skips separators again and reads the share. The plain form calls it from position 2 and the UNC form from `first`. For `\\srv\\share\x` it gives a start of 2, an end of 12 and the key `srv\share`. A path that stops early needs no special case, since both helpers return the path's size once they reach it.

The alternative is to fold the whole path before parsing it. I do not want that, because `root.start` and `root.end` are offsets into the path the caller passed in, and `VerbatimPath` and `LinkTargetPath` use them to cut that same text. Offsets into a folded copy would point at the wrong characters. Parsing in place keeps them valid, and `root.end` still falls on a separator or on the end of the path.

Since the range from `root.start` to `root.end` can now contain a run, the text taken from it has to be folded on the way out. `Key` and `AppendWithBackslashes` both replace separators one for one today. I make `AppendWithBackslashes` write one backslash per run and build `Key` on top of it, lower-casing the result. The key and the verbatim form then cannot drift apart on this point. The comment in `VerbatimPath` that says the names go in as written needs a qualification for the same reason.

For the device prefix, the name can be looked up from position 3 with `SeparatorsEnd`. If the path is only `\\?`, that gives 3, which is the path's size and what the `std::min` expression gives now. If position 3 holds a separator, the result is 4 for the normal spelling and more for a longer run. `\\?\\C:\x` then yields the name `C:` and is recognised as a drive with the key `c:`. The system itself may be stricter about such a path behind a verbatim prefix, but the names further along are already folded there, so treating the root alike is consistent.

`LinkTargetPath` gains from the corrected root without further work when the stored target is a rooted one. For the link `\\srv\\share\d\link` and the target `\x`, cutting at the present end gives `\\srv\\x`, which turns `x` into a share name. With the right end it gives `\\srv\\share\x`. The remaining case, a target relative to the link's folder, has its own trouble with separators.

That case takes everything up to the last separator as the folder. For the link `C:\a\link\` the last separator is the final one, so the target `..\x` becomes `C:\a\link\..\x`, which resolves to `C:\a\x`. The folder is really `C:\a\`, and the answer should be `C:\a\..\x`, that is `C:\x`. At the other extreme, `C:link` has no separator at all, so the folder is empty and the target `x` comes back as plain `x`. That loses the drive, while `C:x` keeps it.

I solve both with `LastNameStart`, which ignores final separators, walks back over the last name and never goes past the end of the root. A path that is only a root has no last name, so the helper returns the path's full length. An absolute root may then lack a separator before the target, as with `\\srv\share`, and there I add one, giving `\\srv\share\x`; today that link loses its share and gives `\\srv\x`. Looking at the last character rather than comparing lengths matters for `\\srv\`, where the root already ends in a separator and the answer stays `\\srv\x`. Reading `folder.back()` is safe because an absolute root is never empty.

Callers outside this module see a difference only for these spellings. The catalogue code calls `ParsePathRoot` directly, and the path services for both systems use the parser together with `VerbatimPath` and `LinkTargetPath`. Probably some of them compare `key` or `kind`, and for an oddly spelled path they now get the same values as for the plain one. A server without a share keeps its results: `\\srv` still has the key `srv`, and `\\srv\` still has `srv\`.

Tests should pair each odd spelling with its plain one and require the same `kind`, `key` and `VerbatimPath` result: `\\srv\\share\x`, `\\\srv\share`, `\\?\UNC\\srv\share` and `\\?\\C:\x`, and one of them with forward slashes. They should also pin `\\?`, `\\srv` and `\\srv\`, where the scan runs into the end of the path. For links, I would check `C:\a\link\` with `..\x`, `C:link` with `x`, the bare roots `C:\` and `\\srv\share`, and an ordinary `C:\a\link`, whose folder must remain `C:\a\`.

@@ -19,17 +19,50 @@
   return from;
 }
 
-// `text` lower-cased, with "\" for every separator.
+// The end of the run of separators that starts at `from`: `from` itself where none does.
+std::size_t SeparatorsEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// `text` with one "\" for every run of separators.
+void AppendWithBackslashes(std::string& to, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsSeparator(text[i])) {
+      to += '\\';
+      i = SeparatorsEnd(text, i);
+    } else {
+      to += text[i++];
+    }
+  }
+}
+
+// `text` lower-cased, with one "\" for every run of separators.
 std::string Key(std::string_view text) {
   std::string key;
   key.reserve(text.size());
-  for (const char c : text) key += IsSeparator(c) ? '\\' : Lower(c);
+  AppendWithBackslashes(key, text);
+  for (char& c : key) c = Lower(c);
   return key;
 }
 
-// `text` with "\" for every separator.
-void AppendWithBackslashes(std::string& to, std::string_view text) {
-  for (const char c : text) to += IsSeparator(c) ? '\\' : c;
+// Makes `root` the server and share whose names follow `from`, behind any separators there.
+void ReadShare(std::string_view path, std::size_t from, TPathRoot& root) {
+  root.kind = TRootKind::Share;
+  root.start = SeparatorsEnd(path, from);
+  const std::size_t server = NameEnd(path, root.start);
+  root.end = NameEnd(path, SeparatorsEnd(path, server));
+  root.key = Key(path.substr(root.start, root.end - root.start));
+}
+
+// Where the last name of `path` starts, behind the root that ends at `rootEnd`. Final separators
+// belong to that name; a path that is its root alone has no such name and gives its own end.
+std::size_t LastNameStart(std::string_view path, std::size_t rootEnd) {
+  std::size_t start = path.size();
+  while (start > rootEnd && IsSeparator(path[start - 1])) --start;
+  if (start == rootEnd) return path.size();
+  while (start > rootEnd && !IsSeparator(path[start - 1])) --start;
+  return start;
 }
 
 }  // namespace
@@ -42,15 +75,12 @@
                         (path.size() == 3 || separatorAt(3));
     if (!device) {
       // \\server\share
-      const std::size_t server = NameEnd(path, 2);
-      root.kind = TRootKind::Share;
-      root.start = 2;
-      root.end = server < path.size() ? NameEnd(path, server + 1) : server;
-      root.key = Key(path.substr(2, root.end - 2));
+      ReadShare(path, 2, root);
       return root;
     }
     root.verbatim = path[2] == '?';
-    const std::size_t start = std::min<std::size_t>(4, path.size());
+    // The path may end right behind the "?" or "."; else at least one separator follows it.
+    const std::size_t start = SeparatorsEnd(path, 3);
     const std::size_t first = NameEnd(path, start);
     const std::string_view name = path.substr(start, first - start);
     root.start = start;
@@ -60,11 +90,7 @@
       root.key = Key(name);
     } else if (Key(name) == "unc") {
       // After a device prefix, "UNC\server\share" is one root, as in the plain \\server\share.
-      const std::size_t server = first < path.size() ? NameEnd(path, first + 1) : first;
-      root.kind = TRootKind::Share;
-      root.start = std::min(first + 1, path.size());
-      root.end = server < path.size() ? NameEnd(path, server + 1) : server;
-      root.key = Key(path.substr(root.start, root.end - root.start));
+      ReadShare(path, first, root);
     } else {
       root.kind = TRootKind::Device;
       root.end = first;
@@ -88,7 +114,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> kept;
   std::size_t length = prefix.size();
   for (std::size_t i = 0; i < names.size();) {
-    while (i < names.size() && IsSeparator(names[i])) ++i;
+    i = SeparatorsEnd(names, i);
     const std::size_t end = NameEnd(names, i);
     const std::string_view name = names.substr(i, end - i);
     if (name == "..") {
@@ -127,7 +153,8 @@
       prefix = root.verbatim ? "\\\\?\\" : "\\\\.\\";
       break;
   }
-  // The root's names as written, whichever prefix they came behind.
+  // The root's names as written, whichever prefix they came behind, with one "\" between them
+  // however many separators the path has there.
   AppendWithBackslashes(prefix, path.substr(root.start, root.end - root.start));
   return JoinNames(std::move(prefix), path.substr(root.end));
 }
@@ -144,11 +171,15 @@
   const TPathRoot root = ParsePathRoot(stored);
   if (root.kind != TRootKind::Relative || root.relativeTo == TRelativeBase::DriveCurrentFolder)
     return std::string(stored);
+  const TPathRoot linkRoot = ParsePathRoot(link);
   if (root.relativeTo == TRelativeBase::CurrentDriveRoot)
-    return std::string(link.substr(0, ParsePathRoot(link).end)) + std::string(stored);
-  const std::size_t folderEnd = link.find_last_of("\\/");
-  return std::string(link.substr(0, folderEnd == std::string_view::npos ? 0 : folderEnd + 1)) +
-         std::string(stored);
+    return std::string(link.substr(0, linkRoot.end)) + std::string(stored);
+  // The link's folder: "C:\a\" for "C:\a\link" and "C:\a\link\" alike, "C:" for "C:link".
+  std::string folder(link.substr(0, LastNameStart(link, linkRoot.end)));
+  // An absolute root alone is its own folder, and may be written without a final separator.
+  if (linkRoot.kind != TRootKind::Relative && !IsSeparator(folder.back())) folder += '\\';
+  folder += stored;
+  return folder;
 }
 
 }  // namespace platform
